When a work item on one SerialQueue calls `sync` on a second queue, and that work calls `sync` back on the first queue, both worker threads wait for each other forever. The same happens when the round trip passes through further queues. The first queue's item is only waiting at that point, so the inner work could safely run.

Such a call should run its work at once on the calling thread, as `sync` from the queue itself does, even if that queue is already shutting down. `isCurrent` and the order of `async` work should stay as they are.

`sync` has two paths today. If `isCurrent()` is true, it calls `work()` directly. Otherwise it posts an item to the worker thread and blocks in `done.acquire()` until that item calls `done.release()`. The direct path exists because a thread cannot wait for an item that it has to run itself. The test behind it looks at the thread only, and that is too narrow once two queues call into each other.

Take two queues labelled "a" and "b". An item on "a" calls `sync` on "b" with a function f, and f calls `sync` on "a" with a function g. While f runs, the current thread belongs to "b", so `isCurrent()` on "a" is false and g is posted to "a". The thread of "a" is still inside its own `done.acquire()`, waiting for f to finish, and f now waits for g. Neither semaphore is ever released, and both threads hang. Code outside the queues that later calls `sync` on either of them hangs as well.

The missing knowledge is which queues are standing still on behalf of the work that is running. When "a" blocks in `sync` on "b", its running item cannot finish before f does, and no other item of "a" can start. Running g on the thread of "b" at that moment therefore overlaps with nothing on "a". It is the same nesting as when an item on "a" calls `sync` on "a" directly, only with a different thread underneath. So the right answer is to run g at once.

I want to record this as a chain of scopes. Each item that runs opens a `HeldScope` naming its queue, and a thread-local pointer leads to the innermost scope. An item posted by `sync` also links to the scope that was current on the calling thread, so walking the chain from f gives "b" and then "a". `sync` then runs the work directly when the queue is either current or found in that chain. With the example above, `HeldScope::holds` finds "a" at the second step, g runs on the thread of "b", f returns, `done` is released and the item on "a" continues.

The chain also covers longer round trips without extra code. If "a" waits for "b", "b" waits for "c", and the work on "c" calls `sync` on "a", the walk goes "c", "b", "a" and finds it. Comparing only with the immediate caller would solve the case of two queues and leave this one hanging, so I prefer the linked form.

The links are raw pointers to objects on other threads' stacks, so their lifetime needs care. The caller stays in `done.acquire()` until the item releases it, which keeps the caller's scope alive for as long as the item may walk to it. For that reason the scope in the posted item sits inside the `if` block and is destroyed before `done.release()`. The caller's scope must also be read on the calling thread, so it goes into a local variable before `post` and is captured by value. Reading it inside the lambda would give the worker's own pointer instead.

Items given to `async` must not inherit anything. Their caller does not wait, so its queue may move on to other items while they run, and treating that queue as held would let work overlap. They open a scope with no outer link, which means that only their own queue counts as held. Posting with `async` back to "a" from f still queues the work behind the item of "a" that is waiting. The scope also saves the previous pointer and restores it in its destructor, so an item that runs a nested event loop gets its own chain back afterwards.

I considered widening `isCurrent()` itself, since `sync` already asks it. However, it is public, and its meaning is that the calling thread is the queue's thread. The queue tests use it to check where an item runs, and the syntax bridge consults it as well. Code may rely on it for objects that live on that thread, so it should stay false for "a" while f runs on "b". I keep its condition as it is and put the wider question into `sync` alone, with a comment in `isCurrent()` that says so.

One result changes beyond the hang. Suppose "a" has been marked as shut down while its item is waiting for f. Today `post` returns false for g, and `sync` returns without running it. With the new condition g runs at once. That matches what `sync` does today from an item of "a" itself, because the `isCurrent()` path does not look at the shutdown state either. The running item is allowed to finish, and g is part of it.

This does not resolve every possible deadlock between queues. If an independent item on "a" waits for "b" while an independent item on "b" waits for "a", neither runs on behalf of the other. Running either inner work at once would then interleave it with an unrelated item that is halfway through. The chain correctly finds nothing there, and such a design has to be avoided by the callers.

A test should run the round trip over two queues and check that g runs before f returns, on the thread of "b", with `isCurrent()` on "a" still false inside it. A second test should do the same over three queues. A third should post with `async` to "a" from f and check that this item runs only after the waiting item of "a" has ended. Since a failure of the first two would show as a hang, they should start from an `async` item and wait with a time limit.

@@ -5,6 +5,46 @@
 #include <QThread>
 
 #include <map>
+
+namespace {
+
+// Marks a queue as held while one of its items runs. An item that came through
+// sync() also links to the scope of its caller, which stands still until the
+// item is done: the queues along that chain are held by the item as well.
+class HeldScope {
+public:
+    HeldScope(const SerialQueue* queue, const HeldScope* outer)
+        : queue_(queue)
+        , outer_(outer)
+        , previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldScope() { innermost_ = previous_; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+    // The scope of the item running on this thread, if any.
+    static const HeldScope* current() { return innermost_; }
+
+    // Whether the item running on this thread holds `queue`.
+    static bool holds(const SerialQueue* queue) {
+        for (const HeldScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SerialQueue* queue_;
+    const HeldScope* outer_; // may live on the stack of a waiting thread
+    const HeldScope* previous_; // what this thread goes back to
+    static thread_local const HeldScope* innermost_;
+};
+
+thread_local const HeldScope* HeldScope::innermost_ = nullptr;
+
+} // namespace
 
 SerialQueue& SerialQueue::named(const QString& label) {
     static QMutex mutex;
@@ -50,23 +90,32 @@
 
 void SerialQueue::async(std::function<void()> work) {
     // An item that comes up after the queue has ended is skipped.
+    // Nobody waits for it, so it holds no queue but this one.
     post([this, work = std::move(work)] {
-        if (!ended_)
+        if (!ended_) {
+            const HeldScope scope(this, nullptr);
             work();
+        }
     });
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    if (isCurrent()) {
+    // A held queue stands still until the calling item is done: waiting for it
+    // would never end, and running the work here keeps its items serial.
+    if (isCurrent() || HeldScope::holds(this)) {
         work();
         return;
     }
     // The caller is let go whether the item ran or was skipped: every item
     // posted before the end is still taken off the queue.
     QSemaphore done;
-    const bool posted = post([&] {
-        if (!ended_)
+    // Read here, on the calling thread; it stays valid until `done` is released.
+    const HeldScope* const outer = HeldScope::current();
+    const bool posted = post([&, outer] {
+        if (!ended_) {
+            const HeldScope scope(this, outer);
             work();
+        }
         done.release();
     });
     if (posted)
@@ -75,6 +124,8 @@
 
 bool SerialQueue::isCurrent() const {
     QMutexLocker lock(&mutex_);
+    // Only the thread counts: a queue that is merely held through sync() is
+    // not current.
     return thread_ && QThread::currentThread() == thread_;
 }
 
